After a new listing, the version list forgets where the user was. Going back up from a sub-folder leaves no trace of which folder was just left, and a listing shown again after a delete, a restore or an upload loses the current row, so keyboard browsing starts over each time.

When the listing shown is of a folder above the previous one, the current row should be the sub-folder that leads back there. When the same folder is listed again, the current row should stay, or move to the nearest remaining row if its own is gone. The row should be scrolled into view, and the selection must not be touched.

Today the `jobDone` hook does one thing: it passes the worker's `TJobDone` to `BrowseJobDone`. When the pending step is `stepShowListing`, that call refills the version list, and the list model replaces all its rows at once in a model reset. A reset invalidates the view's current index. Nothing in the hook reads the current row beforehand or sets one afterwards, so the user's place is lost with each listing.

This matters most with the keyboard, because Return in the list opens the current row. A user who goes into a sub-folder, looks around and comes back up has to find that folder again by eye. Someone who deletes one version far down a long folder is in the same position as soon as the folder is listed again.

The hook is the right place for the fix because it wraps the whole completion step. Just before `BrowseJobDone` the old rows and the old current index still exist, and just after it the new rows are in place. `PendingStep()` has to be read before the call, since the step moves on during it, and comparing it with `stepShowListing` leaves the other completion steps exactly as they are.

One piece of state must outlive a single call: the folder of the previous listing. I considered reading it back from the path box, but that text follows the interface language, so a service folder can appear there under a translated caption. `Done.CurrentDir` is the absolute remote folder and does not depend on captions. A small `TListPlace` object, held through a `shared_ptr` captured by the hook, keeps that folder from one listing to the next without adding a member to the window.

There are two cases in which a place makes sense. If the new folder equals the remembered one, the user is looking at the same folder again. If the remembered folder lies below the new one, the user has gone up. In any other case, such as opening a sub-folder or jumping to an unrelated branch of the tree, there is no earlier row to go back to, and the list opens as it does now.

For going up, take a user who leaves `/data/photos/2021` for `/data/photos`. Under the present lines the list shows the rows of `photos` with no row recalled. With the change, `FolderOnTheWay` strips `/data/photos/` from the old folder, gets `2021`, and that folder's row becomes current. A tree click that jumps straight to `/data` leaves `photos/2021` after stripping, and the first part, `photos`, is the row to mark. The prefix is compared with its closing slash, so `/data/photos` is not mistaken for a folder below `/data/pho`.

Listing the same folder again needs more care, because the current row may be the very one that was deleted. Remembering only its row number is fragile: a listing goes back to the name order, so after a sort by date the same number points at an unrelated row. I remember names instead: the current row's first, then those below it in the shown order, then those above it from the closest upwards. The first name that is still listed wins.

Take a folder whose rows are the parent row, then `a`, `b`, `c` and `d`, with `c` current and deleted. The remembered order is `c`, `d`, `b`, `a` and the parent row, so `d` becomes current. If `d` was deleted as well, `b` does. The order in which the new rows are shown plays no part in that choice, and several deletions at once need no separate treatment.

The name used is the remote name of the row's entry. A version row's own `Name` is the lower-case file name, which all versions of one file share, so it cannot tell two versions apart. The entry's name can, because it is the name of one remote file. The parent row has no entry and gives an empty name, which no listed file should carry, so it is found again like any other row. Folders on the way up are matched by `Name` instead, because only a piece of the path is known there.

I deliberately leave the selection alone. `QItemSelectionModel::NoUpdate` moves the current index and selects nothing. Marking the row as selected would be more visible, but the delete and restore jobs work on copies of the selected entries, and a row the user never chose should not slip into such a job. The current index is enough for Return and for the arrow keys to carry on from the right row.

Disconnection is the other edge. It empties the list, while the hook's object may live on into the next connection. `Remember` therefore drops the stored folder when it finds no rows, so the first listing of a new connection is not compared with a folder of the previous one. Testing for an empty list covers this whichever path emptied it, so the `clear` hook needs no extra work. If the list has rows but no current one, no names are remembered, and listing the same folder again leaves the current row unset.

Large listings need one more step. For more than 50 entries the worker brackets the completion step with `beginUpdate` and `endUpdate`, and `endUpdate` calls `Resort()` after `jobDone` has finished. The current index is persistent and follows its row through that sort, but a scroll position set before the sort may no longer show the row. So `endUpdate` calls `ShowCurrentRow` once `Resort()` is done, while the widgets still have their updates disabled, and the user sees a single repaint.

The cost is one pass over the old rows, one over the new rows to build a map from name to row number, and a walk along the remembered names that stops at the first hit. This is linear in the number of rows and happens once per listing, which should be small beside fetching the listing itself. Searching the new rows for each remembered name would be quadratic when many rows vanish, for example after a narrower date filter, and that is why I use the map.

A test should drive the hooks with listings and check the current row's data, not its number. The useful cases are going up one level, going up two levels at once, listing the same folder again with the current row kept, with it gone, and with its lower neighbour gone too. Each should also check that `SelectedRows()` stays empty when it was empty before. A listing of more than 50 entries, bracketed by the update hooks, should end with the row inside the viewport, and a listing after a disconnection should recall nothing.

@@ -1,6 +1,7 @@
 // The main window's browsing view: the folder tree and the version list on
 // the models of TBrowseView, the completion step's effects on the window,
-// and the navigation that starts the worker's jobs.
+// the navigation that starts the worker's jobs, and the list's current row
+// carried over from one listing to the next.
 #include "shell/form_sftp.h"
 
 #include "browse/browse_view.h"
@@ -13,17 +14,114 @@
 #include "catalogue/global_messages.h"
 #include "dates/time_zone.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSplitter>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace talvo {
 
 namespace {
 
 // Timer2: the end-of-task message comes this long after the listing is asked.
 constexpr int kEndOfTaskDelayMs = 1000;
+
+// The remote name of a row's entry, which tells it from the other rows of its
+// folder; empty for the parent row.
+std::string RemoteNameAt(const TVersionSortProxy &sorted, int row)
+{
+    const TSmall *data = sorted.SmallAt(sorted.index(row, 0));
+    return data && data->Entry ? data->Entry->Name : std::string();
+}
+
+// The sub-folder of `dir` that leads down to `below`; empty when `below` does
+// not lie under `dir`.
+QString FolderOnTheWay(const QString &dir, const QString &below)
+{
+    QString upper = dir;
+    if (!upper.endsWith(QLatin1Char('/')))
+        upper += QLatin1Char('/');
+    if (!below.startsWith(upper))
+        return QString();
+    return below.mid(upper.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+void ShowCurrentRow(TVersionListView &list)
+{
+    QAbstractItemView *view = list.CurrentView();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->scrollTo(current);
+}
+
+// The user's place in the version list, kept while a listing replaces all the
+// rows. Only the current row is set again, never the selection: a job must not
+// take a row the user has not chosen.
+class TListPlace {
+public:
+    // Before the rows are replaced. An empty list, as a disconnection leaves
+    // it, has no place.
+    void Remember(TVersionListView &list, const TVersionSortProxy &sorted)
+    {
+        names_.clear();
+        const int rows = sorted.rowCount();
+        if (rows == 0)
+            dir_.clear();
+        const int current = list.CurrentView()->currentIndex().row();
+        if (current < 0)
+            return;
+        for (int row = current; row < rows; ++row)
+            names_.push_back(RemoteNameAt(sorted, row));
+        for (int row = current - 1; row >= 0; --row)
+            names_.push_back(RemoteNameAt(sorted, row));
+    }
+
+    // After the listing of `dir` is shown.
+    void Restore(TVersionListView &list, const TVersionSortProxy &sorted, const QString &dir)
+    {
+        const int row = dir == dir_ ? NearestRow(sorted) : FolderRowAt(sorted, FolderOnTheWay(dir, dir_));
+        dir_ = dir;
+        if (row < 0)
+            return;
+        list.CurrentView()->selectionModel()->setCurrentIndex(sorted.index(row, 0), QItemSelectionModel::NoUpdate);
+        ShowCurrentRow(list);
+    }
+
+private:
+    // The row of the first remembered name still listed, or -1.
+    int NearestRow(const TVersionSortProxy &sorted) const
+    {
+        std::unordered_map<std::string, int> listed;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            listed.emplace(RemoteNameAt(sorted, row), row);
+        for (const std::string &name : names_) {
+            const auto found = listed.find(name);
+            if (found != listed.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    static int FolderRowAt(const TVersionSortProxy &sorted, const QString &name)
+    {
+        for (int row = 0; !name.isEmpty() && row < sorted.rowCount(); ++row) {
+            const TSmall *data = sorted.SmallAt(sorted.index(row, 0));
+            if (data && data->IsFolder() && data->Name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    QString dir_;                    // the worker's folder of the last listing
+    std::vector<std::string> names_; // the current row, those below it, then those above it
+};
 
 } // namespace
 
@@ -64,7 +162,15 @@
 TFormSFTP::TViewHooks TFormSFTP::BrowseHooks()
 {
     TViewHooks hooks;
-    hooks.jobDone = [this](const TJobDone &Done) { BrowseJobDone(Done); };
+    hooks.jobDone = [this, place = std::make_shared<TListPlace>()](const TJobDone &Done) {
+        // Read first: the completion step moves the pending step on.
+        const bool listing = PendingStep() == stepShowListing;
+        if (listing)
+            place->Remember(*list_, browse_->Sorted());
+        BrowseJobDone(Done);
+        if (listing)
+            place->Restore(*list_, browse_->Sorted(), Done.CurrentDir);
+    };
     hooks.clear = [this] { ClearBrowseView(); };
     // A listing of many entries comes between these two: the widgets repaint
     // once, and the list is sorted once at the end.
@@ -74,6 +180,8 @@
     };
     hooks.endUpdate = [this] {
         browse_->Sorted().Resort();
+        // The sort may have moved the current row out of sight.
+        ShowCurrentRow(*list_);
         tree_->setUpdatesEnabled(true);
         list_->setUpdatesEnabled(true);
     };
